The reply parsers of the taxpayer initialisation spell out each record field twice, once to empty it and once to fill it. They also pass a hand-counted number of separators and address the pieces by literal index. The nine-field stamp-tax line does the same job in a different way, through an array of pointers. Adding or reordering a field means keeping several lists in step by hand, and a slip compiles silently. Each parser should state its fields once, in reply order. Parsed values, answers and what is left behind after a bad number must stay as they are.

The six parsers share one job: empty some targets, cut a text at a separator, and put each piece into its target. Today that job is spread over several statements in each of them. fbParseRTaxPayerInfo clears QYMC, QYLX, CYL and SWDJZH, calls splitReply with the number 3, and then takes f[0] to f[3] into the same four members. The record layout is one simple fact, but it is written down in three forms.

Those forms have to agree, and nothing checks that they do. The number passed to splitReply is one less than the number of fields, so a new field needs that number raised, another clear and another take with the next index. If the clear is forgotten, a value from an earlier reply survives. If the number is forgotten, the last index runs past the vector, because splitReply returns n + 1 slots. The compiler accepts both mistakes.

fbParseYHSInitHDData already departs from the pattern at nine fields. It collects pointers in a targets array and loops over f, with a comment explaining that the nine entries match the nine slots. That is closer to what I want, since the order is stated once. It still carries the separate literal 8, though, and it works only for QString members, so the parsers with counts or an amount cannot use it.

The helpers add to the unevenness. take answers nothing, while takeInt and takeDouble answer a bool, so a parser has to know which of its fields can fail and write a condition around those alone. fbParseYHSInfo therefore mixes plain take statements with a short-circuiting if in the middle, and it needs a comment to explain what that order leaves behind when a count does not convert.

I want a single helper, readFields, that receives the text, the separator and the targets themselves in reply order. It derives the number of separators from the number of targets, resets the targets, and fills them one after another. A parser then shrinks to one return statement that reads like the description of the reply. Adding a field becomes one more argument in the right position.

For this to work with mixed types, the three helpers become overloads of take that all answer bool. The QString overload always answers true, because text cannot fail to convert. The int and double overloads keep their bodies unchanged: an unset field succeeds and leaves the target alone, and text that does not convert after trimming fails without writing. The type of the member then selects the conversion, and that type is already declared in the record.

I considered extending the pointer array instead, with a std::variant of QString, int and double pointers. It would work, but it needs a visitor and an address-of sign on every field, and it decides at run time something the compiler already knows. A variadic template with fold expressions is shorter. The file already relies on std::optional, so it is built as C++17 or later and fold expressions are available.

The point that needs care is the partial result after a failure. A fold over && evaluates from left to right and stops at the first false. In fbParseYHSInfo the present order is YHSSBFS, HDCount, HZCount, HDLines, HZLines, with the two counts checked before the lines are taken. Passing the members in that same order gives the same stopping points, so both lines fields stay empty when either count is bad.

Take the reply "1^1^lots" in fbParseQYSDSInfo. Today SDSSBFS and SDSYJBZ both become "1", takeDouble cannot convert "lots", SDSYJJE stays 0 and the answer is false. With readFields the three targets are first reset, the first two takes store "1" and "1", and the third answers false without writing. The result is the same: "1", "1", 0 and false. With "1^1^1200.5" both forms store 1200.5 and answer true.

For the stamp-tax reply, take "1^x^3^a^b". Today YHSSBFS becomes "1", takeInt fails on "x", and the function returns with HDCount 0, HZCount 0 and no lines. The new fold stops at the second target and leaves exactly that. With "1^2^x^a^b" HDCount is already 2 when HZCount fails, in the present form and in the new one, and HDLines and HZLines are still empty.

Resetting belongs in the helper, because that is where the second listing of the fields disappears. Assigning Targets{} gives an empty QString, a 0 for an int and a 0 for a double, which matches the clear calls and the zero assignments. I reset before splitting, since the parsers clear first today and I see no reason to change that order. The two line parsers currently assign a whole fresh record, but they pass all of its members, so resetting the members amounts to the same thing.

Short replies keep their behaviour, because splitReply itself is untouched and receives the same numbers: four targets give 3, two give 1, three give 2, five give 4 and nine give 8. The comment above fbParseRTaxPayerInfo says that "A^B" fills QYMC alone, and that remains true. A piece that is present but empty in a count's place still goes through toInt and still fails, whereas an unset one still succeeds.

No signature of the parsers changes. The form calls fbParseYHSInitHDData and fbParseYHSInitHZData without looking at the answer, and the header promises that it is always true. That holds, since every target there is a QString and that overload cannot fail. The comment on fbParseQYSDSInfo says the 0 is set in the function itself, so it has to point at readFields instead.

As for tests, the existing expectations on a full basic reply, the short "乙^2", the good and bad amount, and a stamp-tax reply already cover the main paths. What I would still pin down is the state after a bad second count: HDCount filled, HZCount 0 and both lines fields empty, starting from a record that held older values. A nine-piece line with a distinct value in each position would also catch two members swapped in the argument list, which is a mistake the new form still allows.

@@ -49,15 +49,15 @@
     return fields;
 }
 
-// An unset field leaves the target as it was, so each parser clears its targets before calling
-// this.
-void take(const std::optional<QString> &field, QString &target) {
+// The take overloads put one field into its target; the target's type chooses the conversion. An
+// unset field counts as success and keeps the target. Text always succeeds.
+bool take(const std::optional<QString> &field, QString &target) {
     if (field) target = *field;
-}
-
-// An unset field counts as success and keeps the target; text that is not a whole number after
-// trimming fails and also keeps the target.
-bool takeInt(const std::optional<QString> &field, int &target) {
+    return true;
+}
+
+// Text that is not a whole number after trimming fails and also keeps the target.
+bool take(const std::optional<QString> &field, int &target) {
     if (!field) return true;
     bool ok = false;
     const int v = field->trimmed().toInt(&ok);
@@ -66,14 +66,27 @@
     return true;
 }
 
-// Same rule as takeInt: unset succeeds untouched, unparsable text fails without writing.
-bool takeDouble(const std::optional<QString> &field, double &target) {
+// Same rule as for int: unset succeeds untouched, unparsable text fails without writing.
+bool take(const std::optional<QString> &field, double &target) {
     if (!field) return true;
     bool ok = false;
     const double v = field->trimmed().toDouble(&ok);
     if (!ok) return false;
     target = v;
     return true;
+}
+
+// Reads a reply into its targets, named once each in the order of the reply's fields; the number
+// of separators follows from the number of targets. Every target is reset (text empty, numbers 0)
+// before the first field is taken. The reading stops at the first field that does not convert:
+// the targets before it are filled, it and the later ones stay reset, and the answer is false.
+template <typename... Targets>
+bool readFields(const QString &reply, QChar separator, Targets &...targets) {
+    ((targets = Targets{}), ...);
+    const auto fields = splitReply(reply, separator, int(sizeof...(targets)) - 1);
+    size_t i = 0;
+    // && runs from left to right, so field i always meets target i.
+    return (take(fields[i++], targets) && ...);
 }
 
 // Element children by local name, whatever the prefix.
@@ -200,79 +213,38 @@
 // Three '^' give four fields. "A^B^C^D" fills all four, but "A^B" fills only QYMC with "A": the
 // trailing "B" is dropped because fewer than three separators were found. Always answers true.
 bool TFiledeskInit::fbParseRTaxPayerInfo(const QString &reply, TFiledeskInitData &data) {
-    data.QYMC.clear();
-    data.QYLX.clear();
-    data.CYL.clear();
-    data.SWDJZH.clear();
-    const auto f = splitReply(reply, QLatin1Char('^'), 3);
-    take(f[0], data.QYMC);
-    take(f[1], data.QYLX);
-    take(f[2], data.CYL);
-    take(f[3], data.SWDJZH);
-    return true;
+    return readFields(reply, QLatin1Char('^'), data.QYMC, data.QYLX, data.CYL, data.SWDJZH);
 }
 
 // One separator: codes before it, names after. A reply with no '^' leaves both empty.
 bool TFiledeskInit::fbParseYYSInfo(const QString &reply, TFiledeskInitData &data) {
-    data.ItemCodes.clear();
-    data.ItemNames.clear();
-    const auto f = splitReply(reply, QLatin1Char('^'), 1);
-    take(f[0], data.ItemCodes);
-    take(f[1], data.ItemNames);
-    return true;
+    return readFields(reply, QLatin1Char('^'), data.ItemCodes, data.ItemNames);
 }
 
 // Returns false when the third piece is not a number; by then the first two fields are already
-// filled, and SDSYJJE keeps the 0 set here.
+// filled, and SDSYJJE keeps the 0 that readFields sets.
 bool TFiledeskInit::fbParseQYSDSInfo(const QString &reply, TFiledeskInitData &data) {
-    data.SDSSBFS.clear();
-    data.SDSYJBZ.clear();
-    data.SDSYJJE = 0;
-    const auto f = splitReply(reply, QLatin1Char('^'), 2);
-    take(f[0], data.SDSSBFS);
-    take(f[1], data.SDSYJBZ);
-    return takeDouble(f[2], data.SDSYJJE);
+    return readFields(reply, QLatin1Char('^'), data.SDSSBFS, data.SDSYJBZ, data.SDSYJJE);
 }
 
 // Four separators give five fields: the declaration kind, the two counts and the two blocks of
 // lines.
 bool TFiledeskInit::fbParseYHSInfo(const QString &reply, TFiledeskInitData &data) {
-    data.YHSSBFS.clear();
-    data.HDCount = 0;
-    data.HZCount = 0;
-    data.HDLines.clear();
-    data.HZLines.clear();
-    const auto f = splitReply(reply, QLatin1Char('^'), 4);
-    take(f[0], data.YHSSBFS);
-    // The check short-circuits, so HZCount is not parsed when HDCount fails, and both lines fields
-    // stay empty on false.
-    if (!takeInt(f[1], data.HDCount) || !takeInt(f[2], data.HZCount)) return false;
-    take(f[3], data.HDLines);
-    take(f[4], data.HZLines);
-    return true;
+    // The counts come before the lines, so HZCount is not parsed when HDCount fails, and both lines
+    // fields stay empty on false.
+    return readFields(reply, QLatin1Char('^'), data.YHSSBFS, data.HDCount, data.HZCount, data.HDLines, data.HZLines);
 }
 
 // Eight commas give nine fields. The record is reset first, so fields the line lacks come back
 // empty.
 bool TFiledeskInit::fbParseYHSInitHDData(TYHSInitHDData &rec, const QString &line) {
-    rec = TYHSInitHDData{};
-    const auto f = splitReply(line, QLatin1Char(','), 8);
-    // Same order as the comma-separated fields. Its nine entries match the n + 1 = 9 slots that
-    // splitReply returns, which the loop below indexes.
-    QString *targets[] = {&rec.MS_TYPE,   &rec.MS_NAME,    &rec.MS_INITEM,   &rec.MS_INNAME, &rec.TST_INRATE,
-                          &rec.MS_OUTITEM, &rec.MS_OUTNAME, &rec.TST_OUTRATE, &rec.DSI_BIT};
-    for (size_t i = 0; i < f.size(); ++i) take(f[i], *targets[i]);
-    return true;
+    return readFields(line, QLatin1Char(','), rec.MS_TYPE, rec.MS_NAME, rec.MS_INITEM, rec.MS_INNAME, rec.TST_INRATE,
+                      rec.MS_OUTITEM, rec.MS_OUTNAME, rec.TST_OUTRATE, rec.DSI_BIT);
 }
 
 // Two commas give the three fields ID, name and bit.
 bool TFiledeskInit::fbParseYHSInitHZData(TYHSInitHZData &rec, const QString &line) {
-    rec = TYHSInitHZData{};
-    const auto f = splitReply(line, QLatin1Char(','), 2);
-    take(f[0], rec.BTI_ID);
-    take(f[1], rec.BTI_NAME);
-    take(f[2], rec.DSI_BIT);
-    return true;
+    return readFields(line, QLatin1Char(','), rec.BTI_ID, rec.BTI_NAME, rec.DSI_BIT);
 }
 
 bool TFiledeskInit::cshDiskLines(const TFiledeskInitData &data, QStringList &lines) {
